Copying a whole stream or loading one into a memory stream works only when the source can report its size. From a FIFO, CopyFrom with count 0 copies nothing and returns -1, and LoadFromStream or LoadFromFile fails with a standard library length error. Such sources should be read until they end. A failed read must not pass for the end of the data: ReadAll should raise EReadError, and a file Read that fails before delivering a byte should return -1. A failed load should keep the memory stream's previous contents. Opening a file should survive an interrupting signal.

The whole-stream operations begin by asking the source for its size. In CopyFrom, a count of 0 rewinds the source and then sets count from source.Size(). LoadFromStream stores source.Size() and allocates that many bytes. Both steps assume the answer is a real length, and for a stream that cannot seek it is not.

The cause starts in TFileStream::Seek, which turns a failed lseek into -1 rather than an exception. On a pipe or FIFO every lseek fails, so the base Size gets -1 for the position, -1 for the size, and then tries to restore position -1. It returns -1, which is a reasonable way to say "unknown". The fault is that neither CopyFrom nor LoadFromStream checks for that answer.

Take a FIFO whose writer sends 10000 bytes and closes. Under the present lines, CopyFrom(source, 0) gets count -1 and copies it into total. The buffer size is min(-1, 0xF000) + 1, which is 0, and no pass runs because count is not above 0. The target receives nothing and the caller gets -1 without any exception. That is the worst kind of failure for a copy, because a caller that ignores the return value believes it succeeded.

LoadFromStream with the same FIFO fails more loudly but no more usefully. It casts -1 to std::size_t and hands the result to data_.assign, which throws std::length_error. That exception is not an EStreamError, so code that handles stream failures by that base class misses it. LoadFromFile inherits the problem, since it opens the path and calls LoadFromStream.

The remedy is to treat a negative size as "read until the end". I want one loop for this, a helper named Drain that reads up to 4096 bytes at a time, hands each piece to a sink and returns the total. For the 10000-byte FIFO, the reads deliver 4096, 4096 and 1808 bytes, then 0, and CopyFrom returns 10000. A short read does not end the loop; a return of 0 does. The 4096 bytes match the stack buffer that ReadAll uses today, so small text reads gain no heap buffer.

Reading to the end raises a question that the sized path does not have. When the length is known, ReadBuffer can compare what arrived with what was expected. Without a length, the loop can only trust what Read tells it, and TFileStream::Read currently leaves its loop for an error exactly as it does for end of file. An unreadable descriptor would therefore look like an empty source, and I would be replacing one silent failure with another.

So TFileStream::Read has to tell the two apart. I return -1 when an error other than EINTR occurs before any byte has arrived, and keep 0 for the end of the file. If some bytes have already arrived, Read still returns that count, because dropping them would be wrong; a lasting failure then appears on the next call. The alternative of throwing from Read would change a primitive that reports counts, whereas Seek already uses -1 for failure in this class.

ReadAll is the other read-to-end operation, and its own comment admits that a read error ends the loop like the end of the stream. I move it onto Drain, which raises EReadError with the existing "Stream read error" text for a negative count. A concrete case is a TFileStream opened with fmOpenWrite: today read fails, Read returns 0 and ReadAll returns an empty string. Afterwards Read returns -1 and ReadAll throws. A stream that reads normally gives the same string as before.

This is the part that callers could notice. Code that loops while Read is greater than 0 is unaffected, but code that loops until Read equals 0 would now have to handle -1. I know that the field code reads blobs through ReadAll and writes them with CopyFrom and count 0, and neither compares Read's result itself. Other direct callers of Read still have to be checked for a comparison with exactly 0.

With ReadAll reporting failures, LoadFromStream can use it for a source of unknown size instead of needing a third loop. It also pays to gather the bytes in a local string. The present code overwrites data_ with zeros before reading, so a source that falls short throws and leaves zeros where the old contents were. Reading aside and moving the result in at the end leaves data_ and position_ untouched on failure. The cost is that the old and new contents exist together for a moment, which seems acceptable for a load.

The sized branches keep their logic. A file of known size still goes through one ReadBuffer call into a string allocated at that size, and CopyFrom still uses its larger chunk for a known count. I considered reading every source to its end regardless of size, but that would lose the check that a source delivers what it promised, and it would let a growing file change how much is copied. The negative size is the narrowest condition that covers the need.

Base Size deserves a small correction too. If the current position comes back as -1, there is nothing to restore, so I return -1 at once rather than seek to the end and then to -1. If only the seek to the end fails, the position is still restored and -1 is returned as the size. In that case the rewind in CopyFrom and LoadFromStream can still take effect, and reading to the end starts from the beginning. On a real pipe the rewind has no effect, so the operation takes whatever the pipe still has to deliver.

Opening also matters once a FIFO is a legitimate path. A blocking open waits for the other end, and a signal during that wait can make it fail with EINTR, which the constructor would report as "Cannot open file". I put the call in a helper that retries this single error and use it for both the create and the open branch, leaving flags, permission bits and exceptions alone. One limit belongs to FIFOs themselves: a reader that opens one with fmOpenReadWrite holds a write end as well, so it never sees the end. LoadFromFile opens with fmOpenRead and avoids that.

Tests should create a FIFO with mkfifo, write more than 4096 bytes from a second thread, and check that LoadFromFile gives the exact bytes and that CopyFrom with count 0 returns the exact length. A stream opened with fmOpenWrite should return -1 from Read and throw EReadError from ReadAll. A small TStream subclass that claims a larger size than it delivers should make LoadFromStream throw while Bytes() and Position() on the memory stream keep their earlier values. An empty regular file should still load as an empty stream, which guards the boundary between size 0 and size -1.

@@ -2,8 +2,10 @@
  * Builds byte streams in two layers. The TStream base derives size queries, all-or-error
  * transfers, copying and read-to-end from the virtual Read, Write and Seek primitives.
  * TMemoryStream keeps its bytes in a std::string with its own position and grows on writes past
- * the end. TFileStream wraps a POSIX descriptor and retries interrupted reads and writes. Base
- * Size moves the position and puts it back, so it needs a stream that can seek.
+ * the end. TFileStream wraps a POSIX descriptor and retries interrupted opens, reads and writes.
+ * Base Size moves the position and puts it back; it answers -1 for a stream that cannot seek, such
+ * as a pipe. Copying or loading a whole stream whose size is unknown reads until the stream ends,
+ * and a failed read raises EReadError there instead of passing for the end.
  */
 #include "platform/db/stream.h"
 
@@ -14,13 +16,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// The most that Drain asks for in one read, small enough to live on the stack.
+constexpr std::int64_t kDrainChunk = 4096;
+
+// Opens path close-on-exec and returns the descriptor, or -1 for the caller to report. Opening a
+// FIFO waits for its other end, and a signal during that wait fails the call with EINTR, so that
+// one error is retried. The permission bits matter only when flags holds O_CREAT.
+int OpenDescriptor(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Hands everything from the source's position to its end to sink(bytes, n), piece by piece, and
+// returns the number of bytes handed over. It needs no size, so it also serves pipes: 10000 bytes
+// arrive as 4096, 4096 and 1808.
+template <typename TSink>
+std::int64_t Drain(TStream& source, TSink sink) {
+    char chunk[kDrainChunk];
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t n = source.Read(chunk, kDrainChunk);
+        // There is no expected length to compare with, so a failure must be told from the end
+        // here. The pieces before it have already reached the sink.
+        if (n < 0) {
+            throw EReadError("Stream read error");
+        }
+        // A short read is not the end; only an empty one is.
+        if (n == 0) {
+            return total;
+        }
+        sink(chunk, n);
+        total += n;
+    }
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
     // Saves the position, seeks to the end to learn the size, then restores: at position 10 of 100
     // bytes this seeks to 10, to 100, and back to 10.
     const std::int64_t position = Seek(0, soFromCurrent);
+    // A stream that cannot seek has no position to return to, so its size is unknown and no
+    // further seek is tried. If only the seek to the end fails, -1 is returned below.
+    if (position < 0) {
+        return -1;
+    }
     const std::int64_t size = Seek(0, soFromEnd);
     Seek(position, soFromBeginning);
     return size;
@@ -50,6 +100,13 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A source of unknown size, such as a pipe, is copied until it ends. A pipe cannot be
+        // rewound either, so this takes whatever it still has to deliver.
+        if (count < 0) {
+            return Drain(source, [this](const char* bytes, std::int64_t n) {
+                WriteBuffer(bytes, n);
+            });
+        }
     }
     const std::int64_t total = count;
     // The buffer holds min(count, 0xF000) + 1 bytes, so count 0x20000 moves in passes of 61441,
@@ -69,15 +126,10 @@
 
 std::string TStream::ReadAll() {
     std::string result;
-    char chunk[4096];
-    for (;;) {
-        const std::int64_t n = Read(chunk, sizeof chunk);
-        // A read error ends the loop the same way as end of stream.
-        if (n <= 0) {
-            break;
-        }
-        result.append(chunk, static_cast<std::size_t>(n));
-    }
+    // A failed read raises EReadError, so a returned string always reaches the end of the stream.
+    Drain(*this, [&result](const char* bytes, std::int64_t n) {
+        result.append(bytes, static_cast<std::size_t>(n));
+    });
     return result;
 }
 
@@ -135,11 +187,20 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const std::int64_t size = source.Size();
-    // Zero-fills to the source size and reads in place; a source that yields fewer bytes throws
-    // EReadError.
-    data_.assign(static_cast<std::size_t>(size), '\0');
+    // The bytes are gathered aside, so a source that fails partway leaves the previous contents
+    // and position of this stream as they were.
+    std::string bytes;
+    if (size < 0) {
+        // A source of unknown size, such as a pipe, is read until it ends.
+        bytes = source.ReadAll();
+    } else {
+        // Zero-fills to the source size and reads in place; a source that yields fewer bytes
+        // throws EReadError.
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        source.ReadBuffer(bytes.data(), size);
+    }
+    data_ = std::move(bytes);
     position_ = 0;
-    source.ReadBuffer(data_.data(), size);
 }
 
 void TMemoryStream::SaveToStream(TStream& target) {
@@ -148,6 +209,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
+    // The path may name a FIFO: opening it waits for a writer, and the load ends when the last
+    // writer has closed it.
     // The file is closed when this scope ends, including when LoadFromStream throws.
     TFileStream file(path, fmOpenRead);
     LoadFromStream(file);
@@ -162,7 +225,7 @@
     // fmCreate is matched as a whole value first because 0xFFFF & 3 is 3, which matches no access
     // mode below.
     if (mode == fmCreate) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        fd_ = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
         if (fd_ < 0) {
             throw EFCreateError("Cannot create file " + path);
         }
@@ -175,7 +238,7 @@
     } else if ((mode & 3u) == fmOpenReadWrite) {
         flags = O_RDWR;
     }
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+    fd_ = OpenDescriptor(path, flags);
     if (fd_ < 0) {
         throw EFOpenError("Cannot open file " + path);
     }
@@ -197,7 +260,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        // An error before the first byte returns -1, because 0 means end of file. After some
+        // bytes their count is returned, and a lasting error shows on the next call.
+        if (n < 0) {
+            return done > 0 ? done : -1;
+        }
+        if (n == 0) {
             break;
         }
         done += n;
@@ -230,7 +298,8 @@
         whence = SEEK_END;
     }
     const off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    // A failed lseek becomes -1 rather than an exception, so Position() can return -1.
+    // A failed lseek becomes -1 rather than an exception, so Position() and Size() return -1 for
+    // a pipe. CopyFrom and LoadFromStream take that size as the sign to read until the end.
     return result < 0 ? -1 : static_cast<std::int64_t>(result);
 }
 
